The import tests on where a product belongs rest on a house with one storey in one building. A getter that answered the first storey or building in the file would still pass. Storey number and holder have no cases here either, although the import interface offers both.

We want these checks to cover a file with two buildings, two storeys of the same name and a storey without an elevation. It should also have products directly in a building, on the site and in nothing. Object info, storey elevation, storey number and holder should each be pinned there. Existing checks must stay.

The house data ends with three relations. #17 contains the wall and the door in #12, #18 aggregates #12 into #11, and #19 aggregates the space into #12. Every product that lies in a storey at all therefore lies in #12, and the only building above it is #11. That makes the data too simple for the question the tests ask, namely which storey and which building a product is in.

The object info test shows the weakness. It goes through IfcDoor and IfcSpace and expects "Level 1" and "House" for both. An implementation that ignored the relations and answered the first storey and the first building of the file would give exactly those texts. The test proves that names come out, but not that they belong to the current product.

The elevation test is a little stronger, because its IfcSite case expects 32768 and 0.0. The two positive cases still share one storey at 3000 mm, so both expect 30000.0 at a scale of 10.0. Nothing there separates the holding storey from any other, and a storey whose Elevation is unset has no case.

The interface also has VNTarquenModel_getStoreyNumber, which exists to tell two storeys of one name apart, and VNTarquenModel_getHolder, which answers a storey, a building, a site or none. Neither can be tested properly on the house: it has no two storeys of one name, and none of its relations puts a product directly into the building or on the site.

I add a second data set, kEstate, and leave kHouse as it is. Growing the house would be shorter, but other tests very probably depend on its exact products and counts, and changing their expectations to suit this purpose would blur what they check. A separate file also lets me choose instance numbers so that each answer is distinct.

The estate has one site, #10, with the buildings House (#11) and Annex (#12). The House has a storey "Level 1" (#13) at 3000 mm and a "Cellar" (#15) with no elevation. The Annex has its own "Level 1" (#14) at 6000 mm. Two buildings that each have a first level are ordinary in real files, and that is exactly where a storey's name alone is ambiguous.

The products cover the ways of being held. Wall #20 is in #13, door #21 is contained in #14, space #22 is aggregated into #14, and wall #23 is in the cellar. Door #24 is contained directly in the House, wall #25 directly in the site, and wall #26 appears in no relation at all. I keep both containment and aggregation, because the house already treats them as two routes to the same storey.

Several walls and doors in one file mean that a class name no longer identifies a product. MoveTo stops at the first product of a class, so it would find wall #20 but never wall #26. I add a small helper, WalkTo, which restarts the walk and stops at a product named the way CurrentClass names it, for example "IfcDoor #21". It also takes over the free and init pair that the object info and elevation loops both spell out today. Like MoveTo, it fails with the product's name if the walk ends first.

For object info I turn the loop over class names into a table of file, product, class, storey and building. The two house cases stay with the same expectations. For door #21 the new expectation is "Level 1" in "Annex". A getter that took the first storey and its building would answer "Level 1" and "House", so the building name exposes the mistake even though the storey name matches. I do not ask for the storey text of door #24, because the interface's description does not settle whether that is an empty text or no list.

For elevation, each case opens its file and sets the scale of 10.0 again, so no case relies on the scale surviving a new open. Door #21 then expects 6000 × 10 = 60000.0 where wall #20 expects 30000.0. Wall #23 expects success with 0.0, since an unset Elevation counts as 0. Door #24 also expects 0.0 but with 32768. Those two cases together show why the result code has to be checked next to the value. I use 6000 because it is exactly double the elevation already compared for equality, so the exact comparison remains safe.

Holder and storey number share one test, because they answer the same question and one table reads better than two. Wall #20 and door #21 both give kStorey with the name "Level 1", but the numbers are 13 and 14. Door #24 gives kBuilding with "House", wall #25 gives kSite, and wall #26 gives kNone. The site itself also gives kNone, since it is a holder and not something held.

The name list needs some care. The interface hands out no list for a site or for none, so the test compares whether the list is null with whether a name is expected, and reads the text only when there is a list. The number is preset to -7, so a product in no storey has to have 0 written as well as answer 32768. Checking only the result would miss an output left untouched.

The test for an empty design gains the storey number and the elevation, which should answer 32768 like the getters already checked there. I leave the holder out of that test, because it has no failure code and its answer of none is covered by wall #26 and the site.

One detail at the end of the elevation test matters. The call with a null output runs on whatever product the loop visited last. Today that is the site, which is in no storey, and I keep wall #26 as the last case so that the call still runs on a product in no storey. The expectations for the number and the holder follow the interface's description of those calls, so running the suite is still the step that confirms them against the engine.

@@ -52,8 +52,37 @@
 #19=IFCRELAGGREGATES('0AvctVUKr0kugbFTf53O9L',$,$,$,#12,(#15));
 )";
 
+// An estate: a site with two buildings, each with a storey named 'Level 1', and a cellar without an
+// elevation in the first. #20 to #23 lie in storeys, #24 in the house but in none of its storeys,
+// #25 on the site but in no building, and #26 in nothing.
+constexpr const char* kEstate = R"(#2=IFCUNITASSIGNMENT((#3));
+#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);
+#10=IFCSITE('10vctVUKr0kugbFTf53O9L',$,'Site',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);
+#11=IFCBUILDING('11vctVUKr0kugbFTf53O9L',$,'House',$,$,$,$,$,.ELEMENT.,$,$,$);
+#12=IFCBUILDING('12vctVUKr0kugbFTf53O9L',$,'Annex',$,$,$,$,$,.ELEMENT.,$,$,$);
+#13=IFCBUILDINGSTOREY('13vctVUKr0kugbFTf53O9L',$,'Level 1',$,$,$,$,$,.ELEMENT.,3000.);
+#14=IFCBUILDINGSTOREY('14vctVUKr0kugbFTf53O9L',$,'Level 1',$,$,$,$,$,.ELEMENT.,6000.);
+#15=IFCBUILDINGSTOREY('15vctVUKr0kugbFTf53O9L',$,'Cellar',$,$,$,$,$,.ELEMENT.,$);
+#20=IFCWALL('16vctVUKr0kugbFTf53O9L',$,'House wall',$,$,$,$,$);
+#21=IFCDOOR('17vctVUKr0kugbFTf53O9L',$,'Annex door',$,$,$,$,$,2100.,900.);
+#22=IFCSPACE('18vctVUKr0kugbFTf53O9L',$,'Annex room',$,$,$,$,'Office',.ELEMENT.,.INTERNAL.,$);
+#23=IFCWALL('19vctVUKr0kugbFTf53O9L',$,'Cellar wall',$,$,$,$,$);
+#24=IFCDOOR('1AvctVUKr0kugbFTf53O9L',$,'Front door',$,$,$,$,$,2100.,900.);
+#25=IFCWALL('1BvctVUKr0kugbFTf53O9L',$,'Garden wall',$,$,$,$,$);
+#26=IFCWALL('1CvctVUKr0kugbFTf53O9L',$,'Loose wall',$,$,$,$,$);
+#30=IFCRELAGGREGATES('1DvctVUKr0kugbFTf53O9L',$,$,$,#10,(#11,#12));
+#31=IFCRELAGGREGATES('1EvctVUKr0kugbFTf53O9L',$,$,$,#11,(#13,#15));
+#32=IFCRELAGGREGATES('1FvctVUKr0kugbFTf53O9L',$,$,$,#12,(#14));
+#33=IFCRELAGGREGATES('1GvctVUKr0kugbFTf53O9L',$,$,$,#14,(#22));
+#34=IFCRELCONTAINEDINSPATIALSTRUCTURE('1HvctVUKr0kugbFTf53O9L',$,$,$,(#20),#13);
+#35=IFCRELCONTAINEDINSPATIALSTRUCTURE('1IvctVUKr0kugbFTf53O9L',$,$,$,(#21),#14);
+#36=IFCRELCONTAINEDINSPATIALSTRUCTURE('1JvctVUKr0kugbFTf53O9L',$,$,$,(#23),#15);
+#37=IFCRELCONTAINEDINSPATIALSTRUCTURE('1KvctVUKr0kugbFTf53O9L',$,$,$,(#24),#11);
+#38=IFCRELCONTAINEDINSPATIALSTRUCTURE('1LvctVUKr0kugbFTf53O9L',$,$,$,(#25),#10);
+)";
+
 // Tests call Open, MoveTo, CurrentClass, Cells, Design and Messages, and use m_model and
-// m_iterator, all from ImportFixture. This class adds only ValueRows.
+// m_iterator, all from ImportFixture. This class adds ValueRows and WalkTo.
 class Import : public ImportFixture {
  protected:
   // Property rows of seven columns whose value cells hold these texts.
@@ -69,6 +98,13 @@
       hsaListModel_insertRow(rows.get(), row, -1);
     }
     return rows;
+  }
+  // Restarts the walk and moves to one product, named as CurrentClass names it ("IfcDoor #16").
+  void WalkTo(const std::string& product) {
+    VNTarquenModel_freeIterator(m_model, &m_iterator);
+    VNTarquenModel_initIterator(m_model, &m_iterator);
+    while (CurrentClass() != product)
+      ASSERT_EQ(VNTarquenModel_nextIterator(m_model, &m_iterator), 0) << product << " not found";
   }
 };
 
@@ -244,6 +280,10 @@
   ifc2x3::IfcRoot* current = nullptr;
   EXPECT_EQ(VNTarquenModel::PeekCurrentObject(m_model, &current, &m_iterator), 32768);
   EXPECT_EQ(current, nullptr);
+  int storey = -7;
+  EXPECT_EQ(VNTarquenModel_getStoreyNumber(m_model, &m_iterator, &storey), 32768);
+  double elevation = -1.0;
+  EXPECT_EQ(VNTarquenModel_getStoreyElevation(m_model, &m_iterator, &elevation), 32768);
   EXPECT_EQ(VNTarquenModel_nextIterator(m_model, &m_iterator), 32768);
   EXPECT_EQ(VNTarquenModel_getProductCount(m_model), 0);
 }
@@ -314,46 +354,63 @@
   EXPECT_EQ(CurrentClass(), "IfcWallStandardCase #13");
 }
 
-// The door reaches the storey through containment (#17), and the space through aggregation (#19).
-// Both reach the building through #18.
+// In the house the door reaches the storey through containment (#17), and the space through
+// aggregation (#19). Both reach the building through #18. In the estate two storeys are named
+// 'Level 1', so the building's name shows which of them was found.
 TEST_F(Import, ObjectInfoNamesTheClassStoreyAndBuilding) {
-  Open(std::string(kProject) + kHouse);
-  for (const char* className : {"IfcDoor", "IfcSpace"}) {
-    // Freeing and initialising the iterator restarts the walk before each MoveTo.
-    VNTarquenModel_freeIterator(m_model, &m_iterator);
-    VNTarquenModel_initIterator(m_model, &m_iterator);
-    MoveTo(className);
+  const struct {
+    const char* file;
+    const char* product;
+    const wchar_t* className;
+    const wchar_t* storey;
+    const wchar_t* building;
+  } cases[] = {
+      {kHouse, "IfcDoor #16", L"IfcDoor", L"Level 1", L"House"},
+      {kHouse, "IfcSpace #15", L"IfcSpace", L"Level 1", L"House"},
+      {kEstate, "IfcWall #20", L"IfcWall", L"Level 1", L"House"},
+      {kEstate, "IfcDoor #21", L"IfcDoor", L"Level 1", L"Annex"},
+      {kEstate, "IfcSpace #22", L"IfcSpace", L"Level 1", L"Annex"},
+      {kEstate, "IfcWall #23", L"IfcWall", L"Cellar", L"House"},
+  };
+  for (const auto& c : cases) {
+    Open(std::string(kProject) + c.file);
+    WalkTo(c.product);
     Owned<hsaVNWStringList_free> storey, building, found, sets;
     ASSERT_EQ(VNTarquenModel_getObjectInfoFromIterator(m_model, &m_iterator, storey.Out(), building.Out(), found.Out(),
                                                        sets.Out()),
               0);
-    EXPECT_STREQ(hsaVNWStringList_getFirst(found), pw::FromUtf8(className).c_str());
-    EXPECT_STREQ(hsaVNWStringList_getFirst(storey), L"Level 1") << className;
-    EXPECT_STREQ(hsaVNWStringList_getFirst(building), L"House") << className;
+    EXPECT_STREQ(hsaVNWStringList_getFirst(found), c.className) << c.product;
+    EXPECT_STREQ(hsaVNWStringList_getFirst(storey), c.storey) << c.product;
+    EXPECT_STREQ(hsaVNWStringList_getFirst(building), c.building) << c.product;
   }
 }
 
 TEST_F(Import, StoreyElevationIsThatOfTheHoldingStoreyInUor) {
-  Open(std::string(kProject) + kHouse);
-  // With a scale of 10.0, the storey's elevation of 3000. comes back as 3000 × 10 = 30000.
-  ASSERT_EQ(VNTarquenModel_setScaleUORsToMeters(m_model, 10.0), 0);
   const struct {
+    const char* file;
     const char* product;
     int result;
     double elevation;
   } cases[] = {
-      {"IfcDoor", 0, 30000.0},   // contained in the storey at 3000 mm
-      {"IfcSpace", 0, 30000.0},  // part of it
-      {"IfcSite", 32768, 0.0},   // in no storey
-  };
-  // Each product is sought from a freshly started walk, as in the test above.
+      {kHouse, "IfcDoor #16", 0, 30000.0},   // contained in the storey at 3000 mm
+      {kHouse, "IfcSpace #15", 0, 30000.0},  // part of it
+      {kHouse, "IfcSite #10", 32768, 0.0},   // in no storey
+      {kEstate, "IfcWall #20", 0, 30000.0},  // in the house's 'Level 1'
+      {kEstate, "IfcDoor #21", 0, 60000.0},  // in the annex's 'Level 1' at 6000 mm
+      {kEstate, "IfcSpace #22", 0, 60000.0},
+      {kEstate, "IfcWall #23", 0, 0.0},      // in a storey whose elevation is unset
+      {kEstate, "IfcDoor #24", 32768, 0.0},  // in a building only
+      {kEstate, "IfcWall #25", 32768, 0.0},  // on the site only
+      {kEstate, "IfcWall #26", 32768, 0.0},  // in nothing
+  };
   for (const auto& c : cases) {
-    VNTarquenModel_freeIterator(m_model, &m_iterator);
-    VNTarquenModel_initIterator(m_model, &m_iterator);
-    MoveTo(c.product);
+    Open(std::string(kProject) + c.file);
+    // With a scale of 10.0, a storey's elevation of 3000. comes back as 3000 × 10 = 30000.
+    ASSERT_EQ(VNTarquenModel_setScaleUORsToMeters(m_model, 10.0), 0);
+    WalkTo(c.product);
     double elevation = -1.0;
     EXPECT_EQ(VNTarquenModel_getStoreyElevation(m_model, &m_iterator, &elevation), c.result) << c.product;
-    // The site fails, yet its elevation is written as 0.0 rather than left at -1.0.
+    // A product in no storey fails, yet its elevation is written as 0.0 rather than left at -1.0.
     EXPECT_EQ(elevation, c.elevation) << c.product;
   }
   // A null output pointer answers 32768.
@@ -410,6 +467,41 @@
     // The wall is not a site, so it answers 32768 with the outputs already filled by the site.
     MoveTo("IfcWallStandardCase");
     EXPECT_EQ(VNTarquenModel_getSiteReference(m_model, &m_iterator, &latitude, &longitude, &elevation), 32768);
+  }
+}
+
+// The name of its storey does not tell where a product of the estate is, as two storeys share one;
+// the storey's instance number does. A product in no storey is held by a building, a site or none.
+TEST_F(Import, HolderAndStoreyNumberTellWhereAProductIs) {
+  Open(std::string(kProject) + kEstate);
+  const struct {
+    const char* product;
+    VNTarquenHolder holder;
+    const wchar_t* name;  // null where no list is handed out
+    int result;
+    int number;
+  } cases[] = {
+      {"IfcWall #20", VNTarquenHolder::kStorey, L"Level 1", 0, 13},
+      {"IfcDoor #21", VNTarquenHolder::kStorey, L"Level 1", 0, 14},
+      {"IfcSpace #22", VNTarquenHolder::kStorey, L"Level 1", 0, 14},
+      {"IfcWall #23", VNTarquenHolder::kStorey, L"Cellar", 0, 15},
+      {"IfcDoor #24", VNTarquenHolder::kBuilding, L"House", 32768, 0},
+      {"IfcWall #25", VNTarquenHolder::kSite, nullptr, 32768, 0},
+      {"IfcWall #26", VNTarquenHolder::kNone, nullptr, 32768, 0},
+      {"IfcSite #10", VNTarquenHolder::kNone, nullptr, 32768, 0},  // it holds, and is not held
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    WalkTo(c.product);
+    Owned<hsaVNWStringList_free> name;
+    EXPECT_EQ(VNTarquenModel_getHolder(m_model, &m_iterator, name.Out()), c.holder);
+    EXPECT_EQ(name.get() == nullptr, c.name == nullptr);
+    if (name.get() != nullptr) {
+      EXPECT_STREQ(hsaVNWStringList_getFirst(name), c.name);
+    }
+    int number = -7;
+    EXPECT_EQ(VNTarquenModel_getStoreyNumber(m_model, &m_iterator, &number), c.result);
+    EXPECT_EQ(number, c.number);
   }
 }
 
